When two arcs lie in planes that are tilted by only a few degrees or less and their circles overlap in a thin lens, the closest-pair search can return the wrong pair. Seen across the planes, the circles cross at two places close together, each with its own local minimum. The even samples can be too coarse to separate them, so the farther one may be reported. For such nearly parallel planes, the search should take both crossing places into account. Results for exactly parallel planes must stay as they are.

For skew planes the search samples the distance from the smaller arc to the other one at `kSamplesPerTurn` = 32 even angles, about 0.196 rad apart on a full circle. `featureTurns` adds the angles where even samples are too coarse: the closest approaches to the axis of `to`, and the places where the height over the plane of `to` is zero or extreme. The least sampled local minima are then refined inside the brackets formed by their neighbouring samples, so a valley without a sampled minimum of its own can be missed.

The missing case is a pair of planes that are almost, but not exactly, parallel. There the distance is mostly the in-plane gap between the circles plus a slowly varying height. When the circles overlap slightly, their shadows on the plane of `to` cross at two nearby points, and the distance has a minimum close to each. The heights at the two crossings differ a little, so one minimum is the right answer and the other is not. None of the existing feature angles is tied to these crossings.

Take a concrete pair. The second arc is the full unit circle at the origin in the XY plane. The first is a full circle of radius 1 centred at (1.9975, 0, 0.005), with reference direction +X, a second in-plane axis whose z component is 0.004, and start angle 0.136. The shadows cross about 0.05 rad on either side of angle pi on the first circle. The height is about 0.0048 at pi + 0.05 and about 0.0052 at pi - 0.05. It never reaches zero, because 0.005 exceeds 0.004, so the height-zero features do not apply.

Today the samples near pi lie at offsets of about -0.060, 0 (the closest approach to the axis) and +0.136. Their squared distances are about 2.9e-5, 3.1e-5 and 2.7e-4. Only the first is a sampled local minimum, and its bracket ends at offset 0, so the search settles near angle 3.09 at distance 0.0052. With the crossings as extra samples, the one at +0.05 has a squared distance of about 2.3e-5. It becomes the least sampled minimum, and its refinement leads to a pair near angle 3.19 at distance 0.0048.

The formula for the crossings already exists at the end of `parallelSeeds`. I move it into a helper, `shadowCrossings`, which both functions call. The arithmetic and the order of the two sides stay as they are, so the parallel case still seeds the same pairs in the same order. Raising `kSamplesPerTurn` instead would make every skew pair more expensive and only shrink the gap, because crossings can lie arbitrarily close together.

In tilted planes a shadow is really an ellipse, so the crossings are approximate. That is acceptable because they serve only as samples and are not treated as critical pairs. I limit them to planes whose angle has a sine of at most 0.1, where the shadow is flattened by about half a percent of the radius. Beyond that angle the circular formula means less, and the set of samples stays as it is now.

Some cases yield no crossings. Circles whose shadows do not meet give a negative square, and the helper returns 0. Nearly coaxial circles have no usable direction between the centres, so `featureTurns` applies the same 1e-12 relative threshold that the parallel case uses. A crossing outside a partial sampled arc is dropped by the existing sweep check. The buffers must also grow: `krLineCircleMinima` writes up to 4 turns, the heights add 4 and the crossings 2, so `kMaxFeatures` = 10 replaces both literal 8s.

A test should use the pair above and expect a distance of about 0.0048 with the first angle near 3.19. It should repeat this with the arcs swapped and with several start angles, since the failure depends on where the even samples fall. Exactly parallel pairs should give the same results as before. The seed description in `arc_arc.h` remains true but does not mention the crossings, so it deserves a follow-up sentence.

@@ -12,6 +12,11 @@
 
 constexpr int kSamplesPerTurn = 32;
 constexpr int kRefinedMinima = 4;
+// The most turns featureTurns writes: 4 approaches to the axis, 4 heights, 2 shadow crossings.
+constexpr int kMaxFeatures = 10;
+// Planes whose angle has at most this sine are nearly parallel: the shadow of a circle of one on
+// the other is a circle to within half a percent of its radius.
+constexpr double kNearlyParallelSine = 0.1;
 
 // The nearest pair seen so far (the first wins a tie). Seeds are critical pairs of the whole
 // distance inside both arcs; edge pairs are exact. Only the nearest candidate is refined, when it
@@ -52,10 +57,25 @@
   }
 };
 
+// Where the shadows of two circles on the plane of unit normal n cross, as vectors from the
+// first centre; w (of length D = distance > 0) is the shadow of the second centre from the first.
+// The crossings are at a = (D^2 + R1^2 - R2^2) / (2D) along w^ and +-sqrt((R1 - a)(R1 + a))
+// across it. Writes 2 and returns the count, 0 where the shadows do not meet.
+int shadowCrossings(const KrCircle& c1, const KrCircle& c2, const KrGeVector3d& n, const KrGeVector3d& w,
+                    double distance, KrGeVector3d* crossings) {
+  const KrGeVector3d along = w / distance;
+  const double a = 0.5 * (distance + (c1.radius - c2.radius) * (c1.radius + c2.radius) / distance);
+  const double across2 = (c1.radius - a) * (c1.radius + a);
+  if (!(across2 >= 0.0)) return 0;
+  const KrGeVector3d across = n.crossProduct(along) * std::sqrt(across2);
+  crossings[0] = along * a + across;
+  crossings[1] = along * a - across;
+  return 2;
+}
+
 // Parallel planes: the critical pairs of two circles in one plane (the height between the
-// planes adds a constant). With the shadow of the second centre at w from the first, the
-// pairs on the line of the centres are C1 +- R1 w^ and C2 +- R2 w^, and the shadows cross at
-// a = (D^2 + R1^2 - R2^2) / (2D) along w^ and +-sqrt((R1 - a)(R1 + a)) across it.
+// planes adds a constant). With the shadow of the second centre at w from the first, these are
+// the pairs on the line of the centres, C1 +- R1 w^ and C2 +- R2 w^, and the shadow crossings.
 void parallelSeeds(const KrCircle& c1, const KrCircle& c2, NearestPair& nearest) {
   const KrGeVector3d& n = c1.n;
   const KrGeVector3d offset = c2.center - c1.center;
@@ -74,14 +94,9 @@
   const KrGeVector3d along = w / distance;
   for (const double side1 : {1.0, -1.0})
     for (const double side2 : {1.0, -1.0}) nearest.seed(c1.turnOf(along * side1), c2.turnOf(along * side2));
-  const double a = 0.5 * (distance + (c1.radius - c2.radius) * (c1.radius + c2.radius) / distance);
-  const double across2 = (c1.radius - a) * (c1.radius + a);
-  if (!(across2 >= 0.0)) return;
-  const KrGeVector3d across = n.crossProduct(along) * std::sqrt(across2);
-  for (const double side : {1.0, -1.0}) {
-    const KrGeVector3d fromCenter1 = along * a + across * side;
-    nearest.seed(c1.turnOf(fromCenter1), c2.turnOf(fromCenter1 - w));
-  }
+  KrGeVector3d crossings[2];
+  const int crossed = shadowCrossings(c1, c2, n, w, distance, crossings);
+  for (int i = 0; i < crossed; ++i) nearest.seed(c1.turnOf(crossings[i]), c2.turnOf(crossings[i] - w));
 }
 
 // The squared distance from the point of `from` at a turn to the arc `to`, with its first two
@@ -177,9 +192,20 @@
 // The angles of `from` where its distance to `to` can change faster than even samples show:
 // its closest approaches to the axis of `to` (the distance peaks sharply there), and where its
 // height h over the plane of `to`, h0 + a cos + b sin, crosses zero or is extreme (two nearly
-// meeting circles have their narrow dips there, since the distance is at least |h|).
+// meeting circles have their narrow dips there, since the distance is at least |h|). In nearly
+// parallel planes also where the shadows of the circles on the plane of `to` cross: the two
+// crossings can lie closer together than the even samples, with a minimum near each.
 int featureTurns(const KrCircle& from, const KrCircle& to, KrTurn* turns) {
   int count = krLineCircleMinima(from, to.center, to.n, true, turns);
+  if (from.n.crossProduct(to.n).lengthSqrd() <= kNearlyParallelSine * kNearlyParallelSine) {
+    const KrGeVector3d offset = to.center - from.center;
+    const KrGeVector3d w = offset - to.n * offset.dotProduct(to.n);
+    const double distance = w.length();
+    const bool coaxial = !(distance > 1e-12 * std::max(from.radius, to.radius));
+    KrGeVector3d crossings[2];
+    const int crossed = coaxial ? 0 : shadowCrossings(from, to, to.n, w, distance, crossings);
+    for (int i = 0; i < crossed; ++i) turns[count++] = from.turnOf(crossings[i]);
+  }
   const double h0 = (from.center - to.center).dotProduct(to.n);
   const double a = from.u.dotProduct(to.n) * from.radius, b = from.v.dotProduct(to.n) * from.radius;
   const double amplitude = krNorm(a, b);
@@ -204,7 +230,7 @@
   const ArcDistance distance{from, to};
   const int intervals =
       from.full ? kSamplesPerTurn : std::max(4, (int)std::ceil(kSamplesPerTurn * from.sweep / kKrRelTwoPi));
-  constexpr int kMaxSamples = kSamplesPerTurn + 1 + 8;
+  constexpr int kMaxSamples = kSamplesPerTurn + 1 + kMaxFeatures;
   double offsets[kMaxSamples];
   KrTurn turns[kMaxSamples];
   int count = from.full ? intervals : intervals + 1;
@@ -217,7 +243,7 @@
     turn = KrTurn{0.0, turn.cosine * rotation.cosine - turn.sine * rotation.sine,
                   turn.sine * rotation.cosine + turn.cosine * rotation.sine};
   }
-  KrTurn extra[8];
+  KrTurn extra[kMaxFeatures];
   const int extras = featureTurns(from, to, extra);
   for (int i = 0; i < extras; ++i) {
     const double offset = krArcOffset(from, extra[i].angle);
